The initializer tests should cover every boost list of a location row, not just a few hand-picked ones. A list that is skipped, or applied to another unit or statistic, can go unnoticed today, and the human units would then fight at the wrong strength. Check that each list's level formula raises exactly what its boost field names.

LocationDefComponent::BoostFields() describes 27 formula lists, each with the unit it raises and a kind: Damage, Health or DeathDamage. The present checks name their units and statistics by hand, such as the zombie health that must stay at 40. That shows how a boost behaves, but it does not walk through the whole table. If the initializer skipped a list that no check sets, or read a kind wrongly there, these tests would probably still pass.

I want one location row with all the lists filled, and I take the lists from BoostFields() instead of writing out 27 names. A boost field added later is then covered without touching the test. Each list gets its own factor, because equal formulas would hide two lists applied in each other's place. The existing List helper already turns expression texts into a formula list, so only a small reader is needed that maps a kind to Damage(), Health() or DeathDamage() of the unit model.

For each field I read the statistic at level index 0 and again at 3, and I compare the difference. A formula of the form factor * n adds nothing at 0, so the test does not have to repeat the base values of the unit rows. The first field has factor 1 and must add 3, while the twenty-seventh must add 81. If the first two lists were exchanged, the differences would be 6 and 3 instead of 3 and 6, and both checks would fail. A list that is never registered gives a difference of 0. Today neither mistake is looked for across the table.

The test has a limit: it takes the unit and the kind from BoostFields() itself, so a wrong unit name in that table would not show. What it pins down is that the initializer applies each field as the table describes it. The failure message should carry the unit and the factor, since a bare float mismatch inside a loop would not tell which list is wrong.

@@ -111,6 +111,13 @@
         return BuildUnits(std::move(rows));
     }
 
+    // The value of `unit` that a boost of `kind` raises.
+    static float Boosted(const Units::UnitModel& unit, LocationDefComponent::BoostKind kind) {
+        using Kind = LocationDefComponent::BoostKind;
+        if (kind == Kind::Damage) return unit.Damage();
+        return kind == Kind::Health ? unit.Health() : unit.DeathDamage();
+    }
+
     static LocationDefComponent::FormulaList List(std::vector<std::string> texts) {
         auto list = std::make_shared<Brindlewick::QVF::FormulaFloatList>();
         list->SetExpressions(std::move(texts));
@@ -161,6 +168,26 @@
     EXPECT_FLOAT_EQ(units.Get("Zombie").Health(), 40.0f) << "zombies are not boosted";
 }
 
+TEST_F(LocationInitializerTest, EveryBoostListRaisesTheUnitAndValueItsFieldNames) {
+    Units::UnitsModel& units = Units();
+    LocationDefComponent location{.key = "Location", .currentIndex = &campaign};
+    // Each list has its own factor, so a list applied in another's place gives a wrong amount.
+    std::int32_t factor = 0;
+    for (const LocationDefComponent::BoostField& field : LocationDefComponent::BoostFields())
+        location.*field.list = List({std::to_string(++factor) + " * n"});
+    Start(units, {location});
+
+    factor = 0;
+    for (const LocationDefComponent::BoostField& field : LocationDefComponent::BoostFields()) {
+        ++factor;
+        campaign.SetValue(0);
+        const float base = Boosted(units.Get(std::string(field.unit)), field.kind);
+        campaign.SetValue(3);
+        EXPECT_FLOAT_EQ(Boosted(units.Get(std::string(field.unit)), field.kind) - base, 3.0f * static_cast<float>(factor))
+            << field.unit << ", factor " << factor;
+    }
+}
+
 TEST_F(LocationInitializerTest, RowsAreFoundByKeyWithTheirIndexWritten) {
     Start(Units(), {{.key = "Location", .currentIndex = &campaign}, {.key = "Halloween", .currentIndex = &event}});
     auto lookup = Skerrow::LookupExtensions::FilterLookup<LocationDefComponent>(world);
